The XML persistence tests mostly compare what was saved with what loads back, so the stored format could change in the writer and the reader together and leave files saved earlier unreadable without a test failing. The suite should also pin the format itself: the documented text of representative values, NULL as an absent attribute, and how column names that are not XML names are stored. It should cover hand-written documents, including inserted rows and other prefixes, the refusal of numbers that their column would change, and the text form matching the saved file.

The main test saves a recordset with one column per `TypeCase`, opens the file again and compares the result with `expect`. That proves that the writer and the reader agree with each other. It does not prove that they agree with the format description in `xml_persistence.h`, which matters because scripts keep trained data in these files for a long time.

The gap comes from the shape of `TypeCase`, which holds a type, a value to put in and a value to expect back. Nothing in it says what the file should contain between those two steps. If the writer began to use a comma in currency values and the reader accepted it, every comparison against `expect` would still hold, while files saved with a point might no longer load.

I therefore give `TypeCase` a fourth member, `stored`, holding the UTF-8 text that the value's attribute should have. It sits beside the input and the expected result, so one row states the whole path of a value. A separate table would repeat the types and values, and the two tables could drift apart. A default of null leaves the rows that do not need it unchanged.

Not every row should claim a text. The description settles decimal integers, plain digits with a point, ISO dates and "True" or "False", but it does not say whether hex digits are upper or lower case, or how an exponent is spelled. I leave `stored` null for `-1.5e-300`, for the bytes `00 FF 10` and for the text with line breaks. The bytes 1, 2, 3, 4 give "01020304" in either case, so that row can pin the binary form safely.

Take the currency row, whose scaled value is -922337203685477. A currency is scaled by 10 000, so its plain-digit text is "-92233720368.5477". Under the present lines that text appears nowhere in the test, and only the currency that comes back is compared. With `stored`, the attribute in the first row must be exactly those characters, so a changed separator or lost digits would fail at once.

The sum `0.1 + 0.2` shows the same need for floating-point values. Its shortest exact text is "0.30000000000000004", whereas the automation conversion of a double keeps at most 15 significant digits and would give "0.3". The description promises the exact text for a number in a text column too, so I add an `adVarWChar` case that takes the double and expects the long text both in the file and in the value read back.

The inspection has to be independent of `loadRecordsetXml`, otherwise it would only repeat the round trip. pugixml is already used by the well-formedness helper in the test support, so it brings no new dependency. It also decodes entities and does not care which quote character the writer chooses. Searching the raw text for something like `f0='-12345'` would instead tie the tests to quoting and to the spelling of escapes, neither of which is the point here.

Two small helpers, `storedColumns` and `storedRows`, walk the element names that the description gives: `s:AttributeType` under the schema and `z:row` under `rs:data`. The main test uses them right after the save. It also checks that the second row, which is NULL in every column, has no attributes at all. This matters because an empty text and an empty byte array have to stay distinct from NULL, so the rows for those two values expect an attribute that is present and empty.

Names need a different check. For "first name" or "1st" the description says that the file uses a substitute beginning with `c` and keeps the real name in `rs:name`. I do not pin the exact number after the `c`, because this test also has a real column called `c1`, and the way that clash is resolved is the writer's business. Instead the test takes the real name from `rs:name` when it exists and from `name` otherwise, and then looks up the row value under the stored name.

In the hostile-text test the bytes of the file are already in memory, and only their well-formedness is checked. The header says that `recordsetXmlText` gives what `saveRecordsetXml` writes, so I compare the two there. That input exercises the escaping much harder than ordinary text does. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print a document of more than a megabyte on a mismatch.

Pinning the writer is only half of the contract. A document written out by hand should load whatever today's writer does, so I add one in the documented layout. It has an `int` column, a second column stored as `c2` with the real name "first name", one row directly in the data and one inside `rs:insert`. The second row has no `c2` attribute, so that field must be NULL. I check the defined size of the integer column only, because I would still have to confirm whether the length of a text column counts characters or bytes.

A second hand-written document uses other prefixes throughout, because the description says that names are matched by their local part. It holds one direct row followed by two inserted ones, with the values 5, 6 and 7. I put the direct row first on purpose: the description does not say whether inserted rows are read in document order or after the direct ones, and in this layout both give the same sequence.

The last part of the contract is that a number is written only as itself. I test 0.75 in an `adInteger` column and 9007199254740993, which is 2^53 + 1, in an `adDouble` column. Each is the second row of a save over a file that holds an acceptable value, 7.0 or 9007199254740992 respectively. The save must throw a `ComError` that names the column, the text form must refuse the same rows, and the earlier file must still give its one value. I match only the column name, because the exact wording of this message still has to be checked.

All of these expectations come from what the headers state, and the existing comparisons stay as they are. The comment at the top of the file also needs to say that some tests now inspect the document or start from hand-written text, since it describes each test as saving something and reading it back. No production code has to change. If one of the new checks ever fails, that means the stored format has moved away from its description, which is the signal these tests should give.

@@ -6,10 +6,15 @@
  * through parseRecordsetXml. It compares each column by position. The failure tests check that a
  * ComError description names the bad field, row or value, and that a save that fails leaves the
  * earlier file readable.
+ *
+ * Files saved earlier must stay readable, so the format is pinned as well: some tests look into the
+ * saved document with pugixml, apart from the reader under test, and others start from a document
+ * written by hand. A change made to the writer and the reader together then still fails here.
  */
 #include "platform/ado/xml_persistence.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "ado_test_support.h"
 #include "platform/ado/catalog.h"
@@ -38,7 +43,25 @@
   std::int32_t type;
   Variant value;   // what the script puts in
   Variant expect;  // what reads back (type and value)
+  // The text of the value's attribute in the file, in UTF-8. Null where another case shows the
+  // same form, or where the format's description does not settle every character of it.
+  const char* stored = nullptr;
 };
+
+// The column descriptions of a saved document, in file order.
+std::vector<pugi::xml_node> storedColumns(const pugi::xml_document& document) {
+  std::vector<pugi::xml_node> columns;
+  const pugi::xml_node rowType = document.child("xml").child("s:Schema").child("s:ElementType");
+  for (pugi::xml_node column : rowType.children("s:AttributeType")) columns.push_back(column);
+  return columns;
+}
+
+// The rows of a saved document, in file order.
+std::vector<pugi::xml_node> storedRows(const pugi::xml_document& document) {
+  std::vector<pugi::xml_node> rows;
+  for (pugi::xml_node row : document.child("xml").child("rs:data").children("z:row")) rows.push_back(row);
+  return rows;
+}
 
 // Builds a one-dimensional VT_UI1 SafeArray with one element per listed byte, in order, wrapped in
 // a Variant; an empty list gives a zero-length array, which the empty adVarBinary case relies on.
@@ -62,41 +85,46 @@
   // fractional second checks that adFileTime keeps its milliseconds.
   const double withMs = 39000.0 + (3600.0 * 5 + 7.25) / 86400.0;  // 05:00:07.250
   return {
-      {adSmallInt, Variant(-12345.0), Variant(std::int16_t{-12345})},
-      {adInteger, Variant(L"2147483647"), Variant(std::int32_t{2147483647})},
-      {adSingle, Variant(0.1f), Variant(0.1f)},
-      {adDouble, Variant(0.1 + 0.2), Variant(0.1 + 0.2)},
+      {adSmallInt, Variant(-12345.0), Variant(std::int16_t{-12345}), "-12345"},
+      {adInteger, Variant(L"2147483647"), Variant(std::int32_t{2147483647}), "2147483647"},
+      {adSingle, Variant(0.1f), Variant(0.1f), "0.1"},
+      {adDouble, Variant(0.1 + 0.2), Variant(0.1 + 0.2), "0.30000000000000004"},
       {adDouble, Variant(-1.5e-300), Variant(-1.5e-300)},
-      {adCurrency, Variant::fromCurrency({-922337203685477}), Variant::fromCurrency({-922337203685477})},
-      {adDate, Variant::fromDate(noon), Variant::fromDate(noon)},
-      {adDate, Variant::fromDate(-1.25), Variant::fromDate(-1.25)},  // 1899-12-29 06:00
-      {adBSTR, Variant(L"bstr"), Variant(L"bstr")},
-      {adBoolean, Variant::fromBool(true), Variant::fromBool(true)},
-      {adBoolean, Variant(std::int32_t{0}), Variant::fromBool(false)},
-      {adVariant, Variant(std::int32_t{42}), Variant(L"42")},
-      {adDecimal, decimalOf(L"-12345678901234567890.123456"), decimalOf(L"-12345678901234567890.123456")},
+      {adCurrency, Variant::fromCurrency({-922337203685477}), Variant::fromCurrency({-922337203685477}),
+       "-92233720368.5477"},
+      {adDate, Variant::fromDate(noon), Variant::fromDate(noon), "2006-10-10T12:00:00"},
+      {adDate, Variant::fromDate(-1.25), Variant::fromDate(-1.25), "1899-12-29T06:00:00"},
+      {adBSTR, Variant(L"bstr"), Variant(L"bstr"), "bstr"},
+      {adBoolean, Variant::fromBool(true), Variant::fromBool(true), "True"},
+      {adBoolean, Variant(std::int32_t{0}), Variant::fromBool(false), "False"},
+      {adVariant, Variant(std::int32_t{42}), Variant(L"42"), "42"},
+      {adDecimal, decimalOf(L"-12345678901234567890.123456"), decimalOf(L"-12345678901234567890.123456"),
+       "-12345678901234567890.123456"},
       {adTinyInt, Variant::fromI1(-128), Variant::fromI1(-128)},
       {adUnsignedTinyInt, Variant(std::uint8_t{255}), Variant(std::uint8_t{255})},
       {adUnsignedSmallInt, Variant(std::uint16_t{65535}), Variant(std::uint16_t{65535})},
       {adUnsignedInt, Variant(std::uint32_t{4294967295u}), Variant(std::uint32_t{4294967295u})},
       {adBigInt, Variant(std::int64_t{-9223372036854775807LL}), Variant(std::int64_t{-9223372036854775807LL})},
       {adUnsignedBigInt, Variant(std::uint64_t{18446744073709551615ull}), Variant(std::uint64_t{18446744073709551615ull})},
-      {adFileTime, Variant::fromDate(withMs), Variant::fromDate(withMs)},
+      {adFileTime, Variant::fromDate(withMs), Variant::fromDate(withMs), "2006-10-10T05:00:07.250"},
       {adGUID, Variant(L"{0F6B0A2C-4D36-4C55-9C8B-0E9D3C0E8E11}"), Variant(L"{0F6B0A2C-4D36-4C55-9C8B-0E9D3C0E8E11}")},
       {adBinary, bytes({0x00, 0xFF, 0x10}), bytes({0x00, 0xFF, 0x10})},
       {adChar, Variant(L"fixed"), Variant(L"fixed")},
-      {adWChar, Variant(L"wide \u00e9\u4e2d"), Variant(L"wide \u00e9\u4e2d")},
+      {adWChar, Variant(L"wide \u00e9\u4e2d"), Variant(L"wide \u00e9\u4e2d"), "wide \xC3\xA9\xE4\xB8\xAD"},
       {adNumeric, decimalOf(L"3.25"), decimalOf(L"3.25")},
       {adDBDate, Variant::fromDate(39000.0), Variant::fromDate(39000.0)},
       {adDBTime, Variant::fromDate(0.75), Variant::fromDate(0.75)},
-      {adDBTimeStamp, Variant::fromDate(noon), Variant::fromDate(noon)},
-      {adVarNumeric, decimalOf(L"0.000001"), decimalOf(L"0.000001")},
-      {adVarChar, Variant(L"it's <\"quoted\"> & 'so'"), Variant(L"it's <\"quoted\"> & 'so'")},
+      {adDBTimeStamp, Variant::fromDate(noon), Variant::fromDate(noon), "2006-10-10T12:00:00"},
+      {adVarNumeric, decimalOf(L"0.000001"), decimalOf(L"0.000001"), "0.000001"},
+      {adVarChar, Variant(L"it's <\"quoted\"> & 'so'"), Variant(L"it's <\"quoted\"> & 'so'"),
+       "it's <\"quoted\"> & 'so'"},
       {adLongVarChar, Variant(L"line one\nline two\r\n\ttabbed  "), Variant(L"line one\nline two\r\n\ttabbed  ")},
-      {adVarWChar, Variant(L""), Variant(L"")},
+      {adVarWChar, Variant(L""), Variant(L""), ""},
       {adLongVarWChar, Variant(std::wstring(5000, L'x')), Variant(std::wstring(5000, L'x'))},
-      {adVarBinary, bytes({}), bytes({})},
-      {adLongVarBinary, bytes({1, 2, 3, 4}), bytes({1, 2, 3, 4})},
+      {adVarBinary, bytes({}), bytes({}), ""},
+      {adLongVarBinary, bytes({1, 2, 3, 4}), bytes({1, 2, 3, 4}), "01020304"},
+      // A number in a text column keeps every digit; its automation text would be "0.3".
+      {adVarWChar, Variant(0.1 + 0.2), Variant(L"0.30000000000000004"), "0.30000000000000004"},
   };
 }
 
@@ -144,6 +172,22 @@
   auto rs = buildRecordset(columns, {first, second});
   rs->save(path("all.xmldata"));
 
+  // What the file holds: the documented text of each value that names one, and no attribute at all
+  // for a NULL, which keeps NULL apart from an empty text.
+  pugi::xml_document file;
+  ASSERT_TRUE(file.load_file(toUtf8(path("all.xmldata")).c_str()));
+  ASSERT_EQ(storedColumns(file).size(), cases.size());
+  const std::vector<pugi::xml_node> written = storedRows(file);
+  ASSERT_EQ(written.size(), 2u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].stored == nullptr) continue;
+    SCOPED_TRACE("stored type " + std::to_string(cases[i].type));
+    const pugi::xml_attribute value = written[0].attribute(toUtf8(columns[i].name).c_str());
+    EXPECT_FALSE(value.empty());
+    EXPECT_STREQ(value.value(), cases[i].stored);
+  }
+  EXPECT_TRUE(written[1].first_attribute().empty());
+
   auto back = makeCom<Recordset>();
   // Reopening through the persistence provider with a keyset cursor and batch optimistic locking
   // gives a recordset positioned on the first row.
@@ -204,6 +248,26 @@
   std::vector<Variant> row;
   for (const ColumnInfo& c : columns) row.push_back(Variant(L"value of " + c.name));
   buildRecordset(columns, {row})->save(path("names.xmldata"));
+
+  // In the file the real name is in rs:name where name holds a substitute, and the row's value is
+  // under the name attribute's text either way.
+  pugi::xml_document file;
+  ASSERT_TRUE(file.load_file(toUtf8(path("names.xmldata")).c_str()));
+  const std::vector<pugi::xml_node> described = storedColumns(file);
+  const std::vector<pugi::xml_node> written = storedRows(file);
+  ASSERT_EQ(described.size(), columns.size());
+  ASSERT_EQ(written.size(), 1u);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(toUtf8(columns[i].name));
+    const std::string stored = described[i].attribute("name").value();
+    const pugi::xml_attribute real = described[i].attribute("rs:name");
+    EXPECT_EQ(real.empty() ? stored : std::string(real.value()), toUtf8(columns[i].name));
+    EXPECT_EQ(std::string(written[0].attribute(stored.c_str()).value()), toUtf8(row[i].bstr()));
+    // "first name" and "1st" cannot be XML names, so they must have a substitute.
+    if (i == 0 || i == 2) {
+      EXPECT_EQ(stored.substr(0, 1), "c");
+    }
+  }
   expectEachColumnReadBack(path("names.xmldata"), columns, row);
 }
 
@@ -248,6 +312,8 @@
   std::ifstream in(toUtf8(path("hostile.xmldata")), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(orvane::testing::xmlWellFormedProblem(bytes), "");
+  // The text form is the same document; EXPECT_TRUE keeps a megabyte out of the failure message.
+  EXPECT_TRUE(bytes == recordsetXmlText(columns, rows));
 
   const LoadedRows back = loadRecordsetXml(path("hostile.xmldata"));
   ASSERT_EQ(back.columns.size(), columns.size());
@@ -258,6 +324,78 @@
     // that value.
     SCOPED_TRACE(orvane::testing::hostileValues()[r].name);
     for (std::size_t c = 0; c < columns.size(); ++c) EXPECT_TRUE(back.rows[r][c] == rows[r][c]) << c;
+  }
+}
+
+// A document in the documented layout, written by hand: it must load whatever the writer does today.
+// The second column has a substitute name, and the second row is an inserted one without a value
+// for that column.
+TEST_F(XmlPersistenceTest, DocumentWrittenByHandReadsAsItsColumnsAndRows) {
+  const std::string text =
+      "<xml><s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly' rs:updatable='true'>"
+      "<s:AttributeType name='id' rs:number='1' rs:nullable='true' rs:writeunknown='true'>"
+      "<s:datatype dt:type='int' dt:maxLength='4' rs:precision='10' rs:fixedlength='true'/></s:AttributeType>"
+      "<s:AttributeType name='c2' rs:name='first name' rs:number='2' rs:nullable='true' rs:writeunknown='true'>"
+      "<s:datatype dt:type='string' dt:maxLength='9'/></s:AttributeType>"
+      "<s:extends type='rs:rowbase'/></s:ElementType></s:Schema>"
+      "<rs:data><z:row id='1' c2='first'/><rs:insert><z:row id='2'/></rs:insert></rs:data></xml>";
+  const LoadedRows read = parseRecordsetXml(text, L"by hand");
+  ASSERT_EQ(read.columns.size(), 2u);
+  EXPECT_EQ(read.columns[0].name, L"id");
+  EXPECT_EQ(read.columns[0].type, adInteger);
+  EXPECT_EQ(read.columns[0].definedSize, 4);
+  EXPECT_TRUE(read.columns[0].nullable);
+  EXPECT_EQ(read.columns[1].name, L"first name");
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0][0].i4(), 1);
+  EXPECT_EQ(read.rows[0][1].bstr(), L"first");
+  EXPECT_EQ(read.rows[1][0].i4(), 2);
+  EXPECT_TRUE(read.rows[1][1].isNull());
+}
+
+// Names are matched by their local part, so a document with other prefixes reads the same way.
+TEST_F(XmlPersistenceTest, DocumentWithOtherPrefixesIsRead) {
+  const LoadedRows read = parseRecordsetXml(
+      "<xml><p:Schema><p:ElementType><p:AttributeType name='id'><p:datatype q:type='int'/>"
+      "</p:AttributeType></p:ElementType></p:Schema><q:data><p:row id='5'/>"
+      "<q:insert><p:row id='6'/><p:row id='7'/></q:insert></q:data></xml>",
+      L"other prefixes");
+  ASSERT_EQ(read.rows.size(), 3u);
+  EXPECT_EQ(read.rows[0][0].i4(), 5);
+  EXPECT_EQ(read.rows[1][0].i4(), 6);
+  EXPECT_EQ(read.rows[2][0].i4(), 7);
+}
+
+// A number is stored only as itself. Each case first saves a value its column keeps, then tries to
+// save over it with a second row that the column's type would change.
+TEST_F(XmlPersistenceTest, NumbersTheirColumnWouldChangeAreRefused) {
+  const struct {
+    std::int32_t type;
+    Variant kept;
+    Variant changed;
+  } cases[] = {
+      {adInteger, Variant(7.0), Variant(0.75)},
+      // 2^53 is a double exactly; 2^53 + 1 is not.
+      {adDouble, Variant(std::int64_t{9007199254740992LL}), Variant(std::int64_t{9007199254740993LL})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ColumnInfo amount;
+    amount.name = L"amount";
+    amount.type = c.type;
+    saveRecordsetXml(path("amount.xmldata"), {amount}, {{c.kept}});
+    const std::vector<std::vector<Variant>> rows = {{c.kept}, {c.changed}};
+    try {
+      saveRecordsetXml(path("amount.xmldata"), {amount}, rows);
+      ADD_FAILURE() << "saved a number its column changes";
+    } catch (const ComError& e) {
+      EXPECT_NE(e.description().find(L"amount"), std::wstring::npos) << toUtf8(e.description());
+    }
+    EXPECT_THROW(recordsetXmlText({amount}, rows), ComError);
+    // The earlier file is still there with its one row.
+    const LoadedRows left = loadRecordsetXml(path("amount.xmldata"));
+    ASSERT_EQ(left.rows.size(), 1u);
+    EXPECT_EQ(toDouble(left.rows[0][0]), toDouble(c.kept));
   }
 }
 
